The tests for the five-minute decisions can only express clock times in December 2026, so none of them goes past the end of a year or into a leap day. The thinning tests do not count days across a year's end either. A slip in comparing dates there would write wrong lines, or drop good ones, without a test failing. Please cover boundary, start, stop and day-start lines around New Year, and boundary and day-start lines around 29 February. Add continuous several-day runs over both turns, and thinning whose age limits span them. Existing checks must stay as they are.

The limit sits in the two helpers that build every clock and expected stamp for the decision tests. `clockat` sets `tm_year` to 126 and `tm_mon` to 11 and takes only the day of the month. `stamp` likewise builds its date from 2026, `December` and `mday`. With these two, a test can go from the 7th to the 8th, but it has no way to say the first of January.

That matters because the decisions depend on comparing dates. The header says that a boundary line is written only when the clock is on the accounting day, and that a line must come after the previous line of its date. If every date shares one month and one year, code that compared only `tm_mday` would behave exactly like code that compared the whole date. The present cases cannot tell the two apart.

Take the last second of the year as an example. `clockat(31, 23, 59, 59)` gives `tm_year` 126, `tm_mon` 11 and `tm_mday` 31, which is correct. The next second has no valid spelling today, since `clockat(32, 0, 0, 0)` would give `tm_mday` 32, which is no calendar date. With a helper that takes a full date, the same moment becomes `tm_year` 127, `tm_mon` 0 and `tm_mday` 1, and the expected stamp is 2027-01-01 at minute 0.

I could add month and year parameters to the existing helpers, but then every present call would have to change, and the short form is what makes those cases readable. Overloads on `year_month_day` serve better. An `int` does not convert to `year_month_day`, so the present calls still pick the short form. That form delegates to the full one with December 2026 filled in, so it yields the same fields as before and the conversion is written only once.

For the dates I want three named constants: New Year's Day 2027, 28 February 2028 and 29 February 2028. The December helper already reaches New Year's Eve as day 31. The leap day is worth having beside the new year because it fails for a different reason: a home-made month length table can be right about December and wrong about February 2028.

The boundary test gets the two midnights. A cycle at 23:59:59 on the old date followed by one at 00:00:01 on the new date should choose 00:00 of the new date, just as the existing rule for the 7th and 8th says. Nothing about the rule is new here, only the dates it is applied to.

The rule that a line of another date does not hold a new date back deserves a sharper case than a simple midnight. I use a last line at 23:55 on 31 December and another at 23:55 on 1 December, both against a clock at 00:05 on 1 January. The second is the interesting one, because its day of the month equals the new one. A comparison by `tm_mday` alone would see the same date, find 00:05 earlier than 23:55 and write nothing, while the right answer is the 00:05 line.

The stored-day test needs the mirror image. If the stored day is 1 January 2027 and the clock says 31 December or 1 December 2026, the clock is behind, and the boundary, start and stop decisions should all give nothing. Again 1 December catches a check that looks only at the day number. Since both dates need the same three checks, a small loop with the day in the failure message is enough.

For stops, the header says that a day's last minute gets no line, because the history line closes the day. On 31 December this means that 23:59:01 gives nothing, whereas 23:58:59 gives 23:59. The day-start line then has to be 00:00 on 1 January even though the last line is 23:59 of the previous year, and a second request at 00:12 gives nothing once 00:00 is written. The day start on 29 February follows the same pattern.

Single calls with a hand-written last stamp still leave one thing open, namely whether the decisions fit together when each receives the stamp that the one before it produced. So I also want a run that starts at midnight, advances the clock in fixed steps, changes the accounting day when the date changes, and collects the chosen stamps. This ordering, with the day start asked before the boundary, is my model of a cycle. The daemon's loop is probably similar, but the expectation rests only on the documented rules.

With a step of 7 seconds, no cycle skips a five-minute boundary, and most cycles do not fall exactly on one. Over three days the run should give 3 times 288, that is 864, stamps, and stamp number i should be five minutes times i after the first midnight. At each date change, the day start gives 00:00, and the boundary decision in the same cycle must then stay silent. A doubled or missing midnight therefore shows up as a wrong count, which is why the count is an `ASSERT_EQ` before the loop indexes the vector. I run it from 30 December 2026 and from 28 February 2028.

Thinning counts days rather than comparing clocks, so it needs dates worked out by hand. For 1 January 2027, 62 days before is 31 October and 63 days before is 30 October. For 1 March 2028 the corresponding dates are 30 and 29 December 2027, where the leap day is part of the count. The limit of two full days falls between 29 and 30 December in the first case, and between 27 and 28 February in the second. I write the dates as literals, because deriving them from `kfivemindays` would repeat the arithmetic under test.

For each of these turns, five full dates of 288 lines go in. The oldest date disappears, two dates keep 24 lines each, and the last two keep all 288. The dropped count is 288 plus twice 264, which is 816. Counting the kept lines per date makes a failure say which side of which limit moved, and comparing the whole map also catches a date that should have gone.

The last case concerns an hour's figure near the year's end. With lines at 22:50 and 23:40 on 31 December and at 00:20 and 00:50 on 1 January, thinned for 4 January, the 23:00 hour keeps 22:50. No whole hour of that date follows 23:40, so that line goes. Midnight of 1 January has no line of its own date at or before it, and from 01:00 on 00:50 is the figure. The result is therefore 22:50 and 00:50, and 23:40 must not survive as the figure of the next date's midnight.

@@ -2,23 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using std::chrono::December;
+using std::chrono::February;
+using std::chrono::January;
+using std::chrono::March;
 using std::chrono::sys_days;
-
-tm clockat(int mday, int hour, int minute, int second = 0) {
+using std::chrono::year_month_day;
+
+// The days after the turns that the cases cross: a year's end and a leap day.
+const year_month_day newyear = std::chrono::year(2027) / January / 1;
+const year_month_day leapeve = std::chrono::year(2028) / February / 28;
+const year_month_day leapday = std::chrono::year(2028) / February / 29;
+
+tm clockat(year_month_day date, int hour, int minute, int second = 0) {
   tm t{};
-  t.tm_year = 126, t.tm_mon = 11, t.tm_mday = mday;
+  t.tm_year = int(date.year()) - 1900, t.tm_mon = int(unsigned(date.month())) - 1;
+  t.tm_mday = int(unsigned(date.day()));
   t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
   return t;
 }
 
+MinuteStamp stamp(year_month_day date, int hour, int minute) {
+  return {sys_days(date), hour * 60 + minute};
+}
+
+// The same two for a day of December 2026.
+tm clockat(int mday, int hour, int minute, int second = 0) {
+  return clockat(std::chrono::year(2026) / December / mday, hour, minute, second);
+}
+
 MinuteStamp stamp(int mday, int hour, int minute) {
-  return {sys_days(std::chrono::year(2026) / December / mday), hour * 60 + minute};
+  return stamp(std::chrono::year(2026) / December / mday, hour, minute);
 }
 
 const std::optional<MinuteStamp> none;
@@ -34,6 +56,13 @@
   // A clock stepped forward over two boundaries writes the later one.
   EXPECT_EQ(stamp(8, 14, 15),
             chooseboundarystamp(day, clockat(8, 14, 3), clockat(8, 14, 17), none));
+  // The midnights into a new year and into a leap day.
+  EXPECT_EQ(stamp(newyear, 0, 0),
+            chooseboundarystamp(clockat(newyear, 0, 0), clockat(31, 23, 59, 59),
+                                clockat(newyear, 0, 0, 1), none));
+  EXPECT_EQ(stamp(leapday, 0, 0),
+            chooseboundarystamp(clockat(leapday, 0, 0), clockat(leapeve, 23, 59, 59),
+                                clockat(leapday, 0, 0, 1), none));
 }
 
 TEST(FiveMinDecisions, NeverALineNotAfterThePreviousOneOfItsDate) {
@@ -54,6 +83,13 @@
   // A line of another date doesn't hold a new date back.
   EXPECT_EQ(stamp(9, 0, 5), chooseboundarystamp(clockat(9, 0, 0), clockat(9, 0, 4),
                                                 clockat(9, 0, 5), stamp(8, 23, 55)));
+  // Nor does one of the year before, even on the same day of its month.
+  for (int mday : {31, 1}) {
+    EXPECT_EQ(stamp(newyear, 0, 5),
+              chooseboundarystamp(clockat(newyear, 0, 0), clockat(newyear, 0, 4),
+                                  clockat(newyear, 0, 5), stamp(mday, 23, 55)))
+        << mday;
+  }
 }
 
 TEST(FiveMinDecisions, NoLineWhileTheClockIsBehindTheStoredDay) {
@@ -64,6 +100,14 @@
   // Back on the stored day, the boundary crossed since the clock was behind is written.
   EXPECT_EQ(stamp(8, 9, 30),
             chooseboundarystamp(stored, clockat(1, 23, 59), clockat(8, 9, 31), stamp(8, 9, 0)));
+  // Behind over a year's end, by a day and by a month to the same day.
+  stored = clockat(newyear, 0, 0);
+  for (int mday : {31, 1}) {
+    EXPECT_EQ(none, chooseboundarystamp(stored, clockat(mday, 14, 4), clockat(mday, 14, 5), none))
+        << mday;
+    EXPECT_EQ(none, choosestartstamp(stored, clockat(mday, 14, 7), none)) << mday;
+    EXPECT_EQ(none, choosestopstamp(stored, clockat(mday, 14, 7), none)) << mday;
+  }
 }
 
 TEST(FiveMinDecisions, StartStopAndMidnight) {
@@ -73,6 +117,15 @@
   EXPECT_EQ(stamp(8, 14, 8), choosestopstamp(day, clockat(8, 14, 7, 0), none));
   EXPECT_EQ(none, choosestopstamp(day, clockat(8, 23, 59, 1), none));
   EXPECT_EQ(stamp(8, 23, 59), choosestopstamp(day, clockat(8, 23, 58, 59), none));
+  // The same around a year's end, and the start of a leap day.
+  tm yearsend = clockat(31, 0, 0);
+  EXPECT_EQ(none, choosestopstamp(yearsend, clockat(31, 23, 59, 1), none));
+  EXPECT_EQ(stamp(31, 23, 59), choosestopstamp(yearsend, clockat(31, 23, 58, 59), none));
+  EXPECT_EQ(stamp(newyear, 0, 0),
+            choosedaystartstamp(clockat(newyear, 0, 0, 1), stamp(31, 23, 59)));
+  EXPECT_EQ(none, choosedaystartstamp(clockat(newyear, 0, 12), stamp(newyear, 0, 0)));
+  EXPECT_EQ(stamp(leapday, 0, 0),
+            choosedaystartstamp(clockat(leapday, 0, 0, 1), stamp(leapeve, 23, 59)));
   // A stop, then a start and a second stop inside the same minute.
   auto last = std::optional(stamp(8, 14, 8));
   EXPECT_EQ(none, choosestartstamp(day, clockat(8, 14, 7, 50), last));
@@ -80,6 +133,42 @@
   EXPECT_EQ(stamp(8, 14, 9), choosestopstamp(day, clockat(8, 14, 8, 1), last));
   EXPECT_EQ(stamp(9, 0, 0), choosedaystartstamp(clockat(9, 0, 0, 1), stamp(8, 23, 59)));
   EXPECT_EQ(none, choosedaystartstamp(clockat(9, 0, 12), stamp(9, 0, 0)));
+}
+
+// The stamps of a run that starts at first's midnight and has a cycle every
+// step seconds for that many days, each decision given the stamp before it.
+std::vector<MinuteStamp> stampsofrun(sys_days first, int days, int step) {
+  std::vector<MinuteStamp> stamps;
+  std::optional<MinuteStamp> last;
+  auto write = [&](const std::optional<MinuteStamp>& chosen) {
+    if (!chosen) return;
+    stamps.push_back(*chosen);
+    last = chosen;
+  };
+  tm day = clockat(first, 0, 0);
+  tm previous = day;
+  write(choosestartstamp(day, previous, last));
+  for (int second = step; second < days * 86400; second += step) {
+    sys_days date = first + std::chrono::days(second / 86400);
+    tm cur = clockat(date, second / 3600 % 24, second / 60 % 60, second % 60);
+    if (cur.tm_mday != day.tm_mday) {
+      day = clockat(date, 0, 0);
+      write(choosedaystartstamp(day, last));
+    }
+    write(chooseboundarystamp(day, previous, cur, last));
+    previous = cur;
+  }
+  return stamps;
+}
+
+TEST(FiveMinDecisions, ARunOverAYearsEndOrALeapDayWritesEachBoundaryOnce) {
+  for (sys_days first : {sys_days(newyear) - std::chrono::days(2), sys_days(leapeve)}) {
+    std::vector<MinuteStamp> stamps = stampsofrun(first, 3, 7);
+    ASSERT_EQ(3u * 288u, stamps.size());
+    for (int i = 0; i < 3 * 288; ++i) {
+      EXPECT_EQ(stamp(first + std::chrono::days(i / 288), 0, i % 288 * 5), stamps[i]) << i;
+    }
+  }
 }
 
 // "[YYYY-MM-DD HH:MM] wan N 0 \n" lines every five minutes of a date, the
@@ -137,6 +226,31 @@
   EXPECT_EQ(thinned.text, again.text);
 }
 
+TEST(FiveMinThinning, DaysAreCountedOverAYearsEndAndALeapDay) {
+  struct Turn {
+    sys_days today;
+    // 63, 62, 3, 2 and 0 days before today.
+    const char *gone, *oldest, *hourly, *whole, *current;
+  };
+  const Turn turns[] = {
+      {sys_days(newyear), "2026-10-30", "2026-10-31", "2026-12-29", "2026-12-30", "2027-01-01"},
+      {sys_days(std::chrono::year(2028) / March / 1), "2027-12-29", "2027-12-30", "2028-02-27",
+       "2028-02-28", "2028-03-01"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.current);
+    std::string text = fullday(turn.gone) + fullday(turn.oldest) + fullday(turn.hourly) +
+                       fullday(turn.whole) + fullday(turn.current);
+    ThinnedFiveMin thinned = thinfivemin(text, turn.today);
+    std::map<std::string, size_t> perdate;
+    for (const auto& line : figures(thinned.text)) ++perdate[line.first.substr(1, 10)];
+    const std::map<std::string, size_t> expected = {
+        {turn.oldest, 24}, {turn.hourly, 24}, {turn.whole, 288}, {turn.current, 288}};
+    EXPECT_EQ(expected, perdate);
+    EXPECT_EQ(288u + 2u * (288u - 24u), thinned.dropped);
+  }
+}
+
 TEST(FiveMinThinning, ADateWithFewLinesKeepsThemAll) {
   sys_days today = sys_days(std::chrono::year(2026) / December / 10);
   std::string text =
@@ -145,6 +259,12 @@
   // 10:00 and 11:00 keep 09:12; 09:07 is no hour's last line.
   EXPECT_EQ("[2026-12-01 09:12] wan 7 0 \n[2026-12-01 12:00] wan 9 0 \n", thinned.text);
   EXPECT_EQ("", thinfivemin("", today).text);
+  // 23:40 is no figure for the midnight after it, which is of another date.
+  text =
+      "[2026-12-31 22:50] wan 5 0 \n[2026-12-31 23:40] wan 7 0 \n"
+      "[2027-01-01 00:20] wan 1 0 \n[2027-01-01 00:50] wan 2 0 \n";
+  EXPECT_EQ("[2026-12-31 22:50] wan 5 0 \n[2027-01-01 00:50] wan 2 0 \n",
+            thinfivemin(text, sys_days(newyear) + std::chrono::days(3)).text);
 }
 
 }  // namespace
